A listener cannot reliably pause or stop a BreathSector from inside the events that Run raises. A Pause or Stop made during the first OnResume is overwritten, and one made during OnStart is still followed by another OnResume. The page can then say paused while the phase counts down. Calls made by listeners during Run should hold, with no further start event after them, and IsRun should already be true in that first OnResume. A Pause made while a phase completes must not turn its next Run into a resume. Pause should also work after SetIsRun(true) on a paused sector.

BreathSector keeps its state in two flags, isRun and isPaused, and reports a start, a resume, a pause and a completion through events. Those events are synchronous, so a listener runs in the middle of Run, Pause or CountDown and may call the sector's own operations. Pause copes with that already, because it sets both flags before it raises OnPause. Run does not, and the end of CountDown copes only in part.

The first fault is the order inside Run. It raises OnResume first, then reads isPaused into wasPaused, and only then sets isRun. Whatever a listener does to the flags during that first OnResume is therefore either misread or overwritten by the lines that follow.

Take a sector that has not started, with a length of 4 seconds and an OnResume listener that calls Pause. Today Pause sets isPaused to true and raises OnPause with Paused. Back in Run, wasPaused is read as true, isRun becomes true, isPaused goes back to false, and Run returns as if it had resumed an old pause. The listeners have been told that the phase is paused, yet it counts down from 4, and OnStart has never been raised.

A Stop at the same point fares no better. It clears both flags, and Run then sets isRun to true, so the phase that was just ended starts to run. A listener that calls Run there makes things worse still: isRun is still false, so the nested call passes the guard and raises OnResume again, and an unconditional listener recurses without end.

The second fault comes after OnStart. Run raises OnResume once more without looking at the flags. If an OnStart listener calls Stop, both flags are false by the time that last OnResume goes out, so listeners are told that a stopped phase is running. After a Pause in OnStart, the last message they get is OnResume, although the sector stays paused.

The cure for Run is to settle the state before the first event and to look at it again after each one. I read the old state, set isRun to true and isPaused to false, and then raise OnResume. From then on a Pause or a Stop leaves isRun false, so one test for the running state recognises both. A nested Run returns at the guard, because the sector is already marked running.

With the same 4-second sector and the same pausing listener, the new Run sets isRun, raises OnResume, and the listener's Pause sets isRun to false and isPaused to true and raises OnPause. Run then finds the state Paused and returns. The sector stays paused with its 4 seconds, which agrees with what the listeners heard. When OnStart's listener calls Stop, Run sees that the phase no longer runs and leaves out the last OnResume.

I considered the smaller step of moving only the read of isPaused ahead of the first OnResume. That would keep a Pause on a fresh start from being misread as an old one, but Run would still set isRun over it, and over a Stop as well. It would also miss a Pause during a resume, because Pause returns early while isPaused is still true. Setting the flags first solves these cases together, without any new member in the class.

The price is a visible difference in timing: IsRun is already true during the first OnResume, and on a resume IsPaused is already false there. On a fresh start the second OnResume is raised with exactly those values today, so a listener of that event has to cope with them anyway. When no listener interferes, the sequences stay as they are: OnResume, OnStart, OnResume for a fresh start, and a single OnResume for a resume.

A phase paused during its first OnResume does not raise OnStart on the next Run either, because that Run counts as a resume. I keep that rule. Pause already marks a sector that has not started as paused, and Run already treats such a sector as resumed. Guessing from the time left whether the phase had really begun would change that known behaviour for callers who never touch the sector from a listener.

CountDown has a related gap when the phase completes. It clears isRun after OnComplete and OnFinishTraining, which deliberately makes it ignore a plain Run from inside them, but it leaves isPaused alone. If an OnComplete listener calls Pause, the finished sector stays marked as paused. After a SetToDefault to 4 seconds, the next Run raises one OnResume and returns, so the new phase never announces OnStart. Clearing isPaused together with isRun returns a finished phase to not started, and the next Run raises the full sequence. The listener's Pause still raises OnPause, but there is nothing left for it to hold.

The flags can also spell a combination that is not a state. SetIsRun(true) on a paused sector leaves isPaused set, so the sector counts down while Pause returns at once because isPaused is true. I therefore read the flags through one small file-local function, StateOf, in which running wins. Run, Pause and CountDown all ask it, so Pause works in that case and raises OnPause. For every other combination the guards decide as they do now.

Stop needs no new logic. It clears both flags before anything else, even before the check for a level asset, so Run notices a Stop whose level record has no asset too. SetToDefault keeps the flags as they are, and that remains right: a paused sector given a new length stays paused and resumes into that length. Both places deserve a comment, because Run now depends on the first, and the second explains why a leftover pause does harm.

Tests should record the events in order. Pause and Stop, each called from OnResume and from OnStart, should leave the flags as the call set them, with no further OnStart or OnResume after it. A Run from inside OnResume should return without raising anything. A Pause during OnComplete, followed by SetToDefault and Run, should give OnResume, OnStart, OnResume. Pause after Pause and SetIsRun(true) should raise OnPause a second time. The undisturbed start and resume should be pinned beside these cases, since other code probably relies on that order.

@@ -1,8 +1,13 @@
 /*
  * Times one phase frame by frame and reports its course through events, so it needs no knowledge
- * of who listens. The two flags decide what Run, Pause and CountDown do, while duration holds the
- * time left and amountTime the length it is measured against. SetToDefault must set both before
- * Run, since Run starts from whatever time is left.
+ * of who listens. The two flags stand for one of three states (see StateOf), which decides what
+ * Run, Pause and CountDown do, while duration holds the time left and amountTime the length it is
+ * measured against. SetToDefault must set both before Run, since Run starts from whatever time is
+ * left.
+ *
+ * Listeners may call Run, Pause and Stop from inside an event. Run and Pause therefore set the
+ * flags before they raise anything, and Run reads the state again after its events. CountDown is
+ * the exception: a completing phase stays marked as running until its callbacks have returned.
  */
 #include "app/training/BreathSector.h"
 
@@ -16,6 +21,25 @@
 #include <string>
 
 namespace Model {
+
+namespace {
+
+enum class PhaseState {
+    NotStarted,
+    Running,
+    Paused,
+};
+
+// Reads the state from the two flags. They can spell a fourth combination, because SetIsRun(true)
+// leaves isPaused set on a paused sector. Such a sector counts down, so it is Running.
+PhaseState StateOf(const BreathSector& sector)
+{
+    if (sector.IsRun())
+        return PhaseState::Running;
+    return sector.IsPaused() ? PhaseState::Paused : PhaseState::NotStarted;
+}
+
+}
 
 void BreathSector::Describe(Engine::Fields<BreathSector>& f)
 {
@@ -39,24 +63,34 @@
 
 void BreathSector::Run()
 {
-    if (isRun)
+    const PhaseState before = StateOf(*this);
+    if (before == PhaseState::Running)
         return;
+    // Settled before the first event, so that a Pause or Stop called by a listener is not
+    // overwritten here and a Run called by one is ignored.
+    isRun = true;
+    isPaused = false;
     OnResume.Invoke(type);
-    bool wasPaused = isPaused;
-    isRun = true;
     // A resumed phase skips OnStart, so listeners see the same phase going on with its remaining
     // time.
-    if (wasPaused) {
-        isPaused = false;
+    if (before == PhaseState::Paused)
         return;
-    }
+    // Once a listener has paused or stopped the phase, announcing its start would contradict the
+    // state the sector is in.
+    if (StateOf(*this) != PhaseState::Running)
+        return;
     OnStart.Invoke(this);
+    // The listeners of OnStart can pause or stop the phase just as well.
+    if (StateOf(*this) != PhaseState::Running)
+        return;
     OnResume.Invoke(type);
 }
 
 void BreathSector::Pause()
 {
-    if (isPaused)
+    // Asks for the state rather than for isPaused alone, so that a paused sector set running
+    // through SetIsRun can be paused again.
+    if (StateOf(*this) == PhaseState::Paused)
         return;
     isRun = false;
     isPaused = true;
@@ -66,7 +100,8 @@
 void BreathSector::Stop(Core::CountDown kind, const Controller::Save::Training& training)
 {
     // Both flags are cleared before the level check, so the phase ends even when there is no
-    // length to reset it to.
+    // length to reset it to. A Run whose listener calls Stop relies on this as well: it finds the
+    // phase no longer running and raises no further event.
     isRun = false;
     isPaused = false;
     const TrainingData* level = training.data;
@@ -96,6 +131,8 @@
     if (scetor)
         scetor->SetFillAmount(0);
     UpdateTimer(length);
+    // The flags stay as they are: a paused phase remains paused, and the next Run resumes it into
+    // the new length without OnStart.
     duration = length;
     amountTime = length;
 }
@@ -109,7 +146,7 @@
 
 void BreathSector::CountDown()
 {
-    if (!isRun)
+    if (StateOf(*this) != PhaseState::Running)
         return;
     // The ring fills with the frame clock, so a running phase needs every frame.
     Engine::FrameRequest::Next();
@@ -128,8 +165,11 @@
     OnComplete.Invoke(type);
     if (type == Core::SectorType::HoldOut)
         OnFinishTraining.Invoke();
-    // Cleared after the callbacks, so a Run on this sector from inside them is ignored.
+    // Cleared after the callbacks, so a Run on this sector from inside them is ignored. A Pause
+    // from inside them ends here too: the phase is over, and a leftover isPaused would make the
+    // next Run resume it, without OnStart, instead of starting it fresh.
     isRun = false;
+    isPaused = false;
 }
 
 }
